The guide tests say little about what a restart of the guide keeps. A group of the other guides that was left halfway is not checked across a restart, although a comment says that partial progress lives for the run only. For a finished group, the list of remaining groups is checked for just two ids, so a lost or reordered group would go unnoticed. Please cover both cases, and check that the novice position resumes after a group ends. The pop-up and battle test should also confirm its starting state, so that a failure there points at the right cause.

Guide progress comes in two sorts with different lifetimes. The novice position is saved as text after a finished step, while a group of the other guides is kept only once its script has ended. The tests state this rule, but they check it thinly. The comment "Partial progress lives for the run only; the end of the script is kept" is followed by a check of the second half of that sentence, and the first half has none beside it.

The gap matters because a plausible mistake would pass unseen. Suppose finishCommand saved group 105 as finished after "TouchHeroSkillBtn" instead of after "ShowSkillDetail". The present test finishes both steps before it asks hasFinishedOtherGuide(105), so it gets true either way. The player, however, would lose the second step of that introduction if the game closed between the two steps.

A separate test for the halfway case is the clearest answer. It finishes only the first step, expects hasFinishedOtherGuide(105) to be false and expects the group to be still listed. After restartGuide it looks up "TouchHeroSkillBtn" again and expects a command, while "ShowSkillDetail" has to answer null. With the mistake above, the first of these expectations already fails, because the flag would be true after one step.

I could stretch the existing test by putting a restart between its two finishCommand calls, but I decide against it. That test is about a group that is finished, and a restart in the middle would force it to walk the first step twice before it reaches its subject. Two short tests with opposite endings are easier to read, and each failure names its own rule. The new one still walks the group to its end after the restart, which shows that starting over leaves the group able to finish.

The halfway test also records the novice position and its saved text before the first finishCommand, and compares both afterwards. Both kinds of step go through the same finishCommand, so a step of group 105 could wrongly advance the novice script. I compare against the recorded values and not against a literal, because the position that start() leaves for a player who is done with the novice guide is no concern of this test.

The finished case needs a stronger look at the list of groups. The present lines check that 105 is absent and that 101 is present. Take a list of 101, 105 and 107 as an illustration: after the restart, a list holding just 101 passes both checks although 107 is gone. A list of 107 followed by 101 passes as well, although GuideManager promises the groups in the order they were filed.

Under the new lines the test takes the list before any step is finished, removes 105 from it and compares the whole result after the restart. For the same illustration the expected list is 101 and 107, so both 101 alone and the reversed pair fail. I build the expectation from the running manager and do not write the ids out, since a script that gains a group should not break this test. The check for 101 stays, because it guards against an expected list that is itself empty.

The same test then looks up both step names of group 105 and expects null for each. The id list and the lookup are separate ways to ask the manager, and the lookup is probably the one that screens rely on. If the group were missing from the list but its steps could still be found, the player would see a finished introduction again, so both answers are worth checking.

Several of these checks ask whether one group is still listed, so the fixture gets a small helper for that, hasOtherGroup. It replaces the two raw std::find comparisons, whose EXPECT_EQ and EXPECT_NE against groups.end() are easy to misread. The file uses std::find without including <algorithm>, which works only as long as another header happens to bring it in. Since std::remove is now needed too, I include that header directly.

For the novice script, the test that finishes step 1:4 already sees the position (2, 1) and the saved text "2:1". It then finishes the old command again and checks the position, but not the text, so a stale step that overwrote the saved progress would pass. I repeat the text check there. A restart follows, and the position must again be (2, 1), which ties the text that finishCommand writes to the text that a new manager reads.

One hazard comes with restarting in the middle of a test. Commands handed out by the old manager probably go away with its script, so a pointer such as last or first must not be used after restartGuide. In the novice test the restart is the final act, and only the position is read after it. In the halfway test the steps are looked up afresh, and a comment says why, because reusing first would look harmless to the next person who changes it.

The last place is the test of a menu step that waits for the menu. It marks every listed group as finished, restarts the guide and then relies on the novice script being the only source of steps. The present lines assume this without checking it. If a group survived the restart, a later failure would blame the layer for a step that comes from somewhere else. Asserting an empty list and the position (3, 1) right after the restart stops the test at the real cause. All of this uses calls that GuideManager and PlayerInfo already offer, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,11 @@
         guide();
     }
     std::pair<int, int> position() { return {guide()->getCurNoviceGroup(), guide()->getCurNoviceStep()}; }
+    // Whether this group of the other guides is still to be walked.
+    bool hasOtherGroup(int group) {
+        const std::vector<int> groups = guide()->getOtherGroupIds();
+        return std::find(groups.begin(), groups.end(), group) != groups.end();
+    }
     void winChapters(int last) {
         // Stars are recorded for chapter 1 up to last, without gaps, since guide steps and the
         // shop wait for chapters to be won. A menu already built has to refresh its locks itself.
@@ -126,6 +132,11 @@
     EXPECT_EQ(PlayerInfo::getInstance()->getNoviceGuideFlag(), "2:1");
     // A step that is not the current one changes nothing.
     guide()->finishCommand(last);
+    EXPECT_EQ(position(), std::make_pair(2, 1));
+    EXPECT_EQ(PlayerInfo::getInstance()->getNoviceGuideFlag(), "2:1");
+    // The text written by finishing a step is one that a new manager resumes from. The old
+    // script goes with the old manager, so last is not used after this.
+    restartGuide();
     EXPECT_EQ(position(), std::make_pair(2, 1));
 }
 
@@ -166,11 +177,47 @@
     EXPECT_EQ(layer()->getCurGuideCommand(), novice);
 }
 
+TEST_F(GuideTest, AnOtherGuideGroupLeftHalfwayStartsOverAfterARestart) {
+    start();
+    winChapters(3);
+    const std::pair<int, int> novicePosition = position();
+    const std::string noviceFlag = PlayerInfo::getInstance()->getNoviceGuideFlag();
+    GuideCommand* first = guide()->getOtherGuideCommand("TouchHeroSkillBtn", false);
+    ASSERT_NE(first, nullptr);
+    // The second step of group 105 is not due before the first is finished.
+    EXPECT_EQ(guide()->getOtherGuideCommand("ShowSkillDetail", false), nullptr);
+    guide()->finishCommand(first);
+    ASSERT_NE(guide()->getOtherGuideCommand("ShowSkillDetail", false), nullptr);
+    // One step of two is done, so the group is neither saved as finished nor dropped.
+    EXPECT_FALSE(PlayerInfo::getInstance()->hasFinishedOtherGuide(105));
+    EXPECT_TRUE(hasOtherGroup(105));
+    // The novice script has a position of its own, which this step does not touch.
+    EXPECT_EQ(position(), novicePosition);
+    EXPECT_EQ(PlayerInfo::getInstance()->getNoviceGuideFlag(), noviceFlag);
+    restartGuide();
+    // The old script goes with the old manager, so the steps are looked up again and first is
+    // not used any more.
+    EXPECT_TRUE(hasOtherGroup(105));
+    GuideCommand* again = guide()->getOtherGuideCommand("TouchHeroSkillBtn", false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(guide()->getOtherGuideCommand("ShowSkillDetail", false), nullptr);
+    // Walked to its end this time, the group is saved as finished.
+    guide()->finishCommand(again);
+    GuideCommand* second = guide()->getOtherGuideCommand("ShowSkillDetail", false);
+    ASSERT_NE(second, nullptr);
+    guide()->finishCommand(second);
+    EXPECT_TRUE(PlayerInfo::getInstance()->hasFinishedOtherGuide(105));
+}
+
 TEST_F(GuideTest, AnOtherGuideGroupFinishedBeforeIsNotLoaded) {
     start();
     winChapters(3);
     GuideCommand* first = guide()->getOtherGuideCommand("TouchHeroSkillBtn", false);
     ASSERT_NE(first, nullptr);
+    // What the restart below should leave: the same groups in the same order, without 105.
+    ASSERT_TRUE(hasOtherGroup(105));
+    std::vector<int> expected = guide()->getOtherGroupIds();
+    expected.erase(std::remove(expected.begin(), expected.end(), 105), expected.end());
     // Finishing a step moves its group on. The lookup answers only for the step a group has
     // reached, so the first name now gives null and the second is found.
     guide()->finishCommand(first);
@@ -180,11 +227,14 @@
     guide()->finishCommand(guide()->getOtherGuideCommand("ShowSkillDetail", false));
     EXPECT_TRUE(PlayerInfo::getInstance()->hasFinishedOtherGuide(105));
     restartGuide();
-    const std::vector<int> groups = guide()->getOtherGroupIds();
-    EXPECT_EQ(std::find(groups.begin(), groups.end(), 105), groups.end());
+    EXPECT_FALSE(hasOtherGroup(105));
     // Group 101 was not finished and must still be there; without this check an empty list would
     // pass too.
-    EXPECT_NE(std::find(groups.begin(), groups.end(), 101), groups.end());
+    EXPECT_TRUE(hasOtherGroup(101));
+    EXPECT_EQ(guide()->getOtherGroupIds(), expected);
+    // Neither step of the finished group can be found by name any more.
+    EXPECT_EQ(guide()->getOtherGuideCommand("TouchHeroSkillBtn", false), nullptr);
+    EXPECT_EQ(guide()->getOtherGuideCommand("ShowSkillDetail", false), nullptr);
 }
 
 TEST_F(GuideTest, TheShopCannotTakeTheBattlesItemsStep) {
@@ -324,6 +374,8 @@
     // only come from the novice script.
     for (int group : guide()->getOtherGroupIds()) PlayerInfo::getInstance()->saveOtherGuide(group);
     restartGuide();
+    ASSERT_TRUE(guide()->getOtherGroupIds().empty());
+    ASSERT_EQ(position(), std::make_pair(3, 1));
     start(false);
     EXPECT_FALSE(layer()->isShowing()) << "the first step of group 3 is the end screen's";
     // The new scene goes on top of the menu's scene, which stays alive underneath. That is how the
